Each time the shown folder is read again and its subfolders or MP3 files differ, the directory list throws away its whole tree and builds a new one, even if one MP3 file was added. While an album is being copied in, the items under the user's pointer are replaced again and again. Rereading should leave the items of folders that are still there in place, and touch just the subfolders that came or went, with current folder and scroll position kept as now. Also, a shown folder that is quickly removed and made again with the same contents must stay watched.

`show` serves two situations with one method: opening a different folder, and presenting the shown folder again after it has been reread. The `sameFolder` flag tells them apart, but today it only decides which path to remember as `keptCurrent` and whether to restore the scroll bar value. In both situations `clear()` runs, every item is deleted, and the path items and subfolder items are created from nothing.

For a different folder that is right. For a reread it is far too much. The `FolderContents` that arrives also carries the MP3 files, so a new MP3 file in the shown folder probably leads here with an identical subfolder list, and the tree is still destroyed and rebuilt to look exactly as it did. With `MinimumGapMs` at 300, that can probably happen about three times a second during a long copy.

The present code hides this by finding the current item again by its path and by putting the scroll value back. What it cannot put back is anything Qt attaches to the items or to their model indexes. A double-click is the clearest case: as far as I know, the item view remembers the index that was pressed, and a model reset between the two clicks invalidates it, so the second click probably counts as a plain press. Assistive tools that follow the focused item also lose it on each rebuild.

Take `/music` with the subfolders Jazz, Pop and Rock, where Rock is current and somebody creates Blues. The present lines delete five items and create six: "/", "music" and the four subfolders. They then compare paths until they meet `/music/Rock` and make that new item current. With the new lines the five items stay, one item for Blues is inserted at row 0 under "music", and Rock is current because it is still the same object.

The reread therefore has to work on the existing tree. First I need the item of the shown folder. The header gives me no member for it, and I do not want to change the header for this, so `ShownItem` walks down from the top-level item through each first child until the stored path equals the folder. That is safe because every item above the shown folder has just the next path step as its child. The comparison works because the path items store the accumulated `walked` path, which ends equal to `folder`.

Next come the subfolders, in two steps: delete what is gone, then insert what is missing. `DropGoneSubfolders` maps each listed name to its place and walks the children, keeping a child only if its name is listed at or after the place that follows the last kept one. What survives is a subsequence of the new list in the right order. The loop in `show` can then compare the child at each row with the wanted name, and insert a new item exactly where they differ. For a newly opened folder the shown item has no children yet, so the same loop creates them all and there is no second way to fill the list.

I considered skipping the tree work only when the subfolder lists are equal. That would settle the MP3 case with a few lines, but creating one folder would still replace every other item, which is the same problem at a lower rate. Comparing names rather than whole paths in both steps is deliberate too: the parent is always the shown folder, so the name is enough, and a map keyed by short names is cheaper to search.

Deleting the current item needs care. If I simply delete it, Qt picks a neighbour as current, whereas today the shown folder becomes current when the remembered path is no longer found. So `DropGoneSubfolders` makes the shown item current before it deletes a current child. In the example, if Pop is current and is removed, Jazz stays, "music" becomes current, Pop is deleted and Rock stays. The present lines also end with "music" current, so the user gets the same result.

That early `setCurrentItem` may scroll the view, which is why restoring `keptScroll` stays useful. It keeps its present meaning: the scroll bar value is restored, not the topmost row, so a folder inserted above the visible rows still shifts them by one. I also keep calling `setCurrentItem` at the end of a reread with whatever item is current, because today a reread selects the current item again even if the user had deselected it.

One case differs slightly. If the same names came back in a different order, an item that is now listed before one already kept is deleted and created anew, and if it was current, the shown folder takes over. The order probably depends on the names alone, so I do not expect this in practice, and the resulting list is correct either way. Moving such items would need more code for something that should not occur.

`AddFolderItem` has to insert at a given row now, since the constructors it uses can only append. I create the item without a parent, fill in text, icon and path, and then attach it. This also means that the view hears of each item once, when it is complete, instead of receiving separate data changes for an item already in the tree. Path items always go in at row 0, as each is the first child of the one before.

There is a second weakness in the reread. The watcher forgets a folder that is removed, and the lines that watch it anew are inside `show`. But `readAgain` shows nothing when the lists are as they were. Suppose an empty `/music/New` is shown, is removed, and is made again before the reread, which `SettleMs` delays by probably at least 50 milliseconds. The read succeeds, the contents are equal, `show` is not called, and the new folder is never watched. Whatever is created in it afterwards stays unnoticed until the user opens a folder again.

I move the watching into `WatchOnly` and call it in `readAgain` as well, ahead of `ReadFolder`. Doing it first matters: if the watch came after the read, a file created between the two would be neither in the contents nor announced. When the folder is already watched, the call returns at once. When the folder is really gone, adding the watch simply fails, the read fails too, and the existing handling for a vanished folder goes on. `show` still calls it for newly opened folders.

Tests should hold on to item pointers, because texts alone cannot tell a kept item from a rebuilt one. One test would add an MP3 file and then a subfolder, wait for `listed`, and check that the pointers of the other subfolders and of the current item are unchanged and that the new one sits in its sorted row. Another would remove the current subfolder and expect the shown folder to be current. A third would remove and recreate an empty shown folder, let the reread pass, then create a subfolder in it and expect it to appear.

@@ -4,6 +4,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
@@ -15,17 +16,65 @@
 constexpr int SettleMs = 50;
 constexpr int MinimumGapMs = 300;
 
-QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text,
-                               const std::filesystem::path& native, const QIcon& icon) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// The item is filled in before it joins the tree, so the view hears of it once.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, QTreeWidget* tree, int row,
+                               const QString& text, const std::filesystem::path& native,
+                               const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setIcon(0, icon);
     item->setData(0, NativePathRole, QByteArray::fromStdString(native.native()));
+    if (parent)
+        parent->insertChild(row, item);
+    else
+        tree->insertTopLevelItem(row, item);
     return item;
 }
 
 std::filesystem::path ItemPath(const QTreeWidgetItem* item) {
     return item->data(0, NativePathRole).toByteArray().toStdString();
+}
+
+// The item of `folder` in a tree that shows it: each item above it holds just the next one.
+QTreeWidgetItem* ShownItem(const QTreeWidget* tree, const std::filesystem::path& folder) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item && ItemPath(item) != folder)
+        item = item->child(0);
+    return item;
+}
+
+// Deletes the items under `shown` whose folders `subfolders` does not list, or lists before one
+// already kept; the others stay, in the order of `subfolders`. When the current item goes, `shown`
+// is made current first: Qt would pick a neighbour.
+void DropGoneSubfolders(QTreeWidget* tree, QTreeWidgetItem* shown,
+                        const std::vector<ListedName>& subfolders) {
+    std::map<std::filesystem::path, std::size_t> places;
+    for (const auto& sub : subfolders)
+        places.emplace(sub.name, places.size());
+    std::size_t next = 0;
+    for (int row = 0; row < shown->childCount();) {
+        QTreeWidgetItem* item = shown->child(row);
+        const auto found = places.find(ItemPath(item).filename());
+        if (found != places.end() && found->second >= next) {
+            next = found->second + 1;
+            ++row;
+            continue;
+        }
+        if (item == tree->currentItem())
+            tree->setCurrentItem(shown);
+        delete shown->takeChild(row);
+    }
+}
+
+// Makes `folder` the one folder watched. The watcher drops a folder that is removed; one made again
+// under the same name is watched anew.
+void WatchOnly(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QStringList watched{DisplayText(folder)};
+    if (watcher.directories() == watched)
+        return;
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    watcher.addPaths(watched);
 }
 
 } // namespace
@@ -70,40 +119,40 @@
 
 void DirectoryList::show(const std::filesystem::path& folder, FolderContents contents) {
     const bool sameFolder = folder == path_;
-    // Reading the shown folder again keeps the folder the user had moved to and the scroll position.
-    const std::filesystem::path keptCurrent = sameFolder && currentItem() ? ItemPath(currentItem()) : folder;
+    // Reading the shown folder again keeps the scroll position.
     const int keptScroll = sameFolder ? verticalScrollBar()->value() : 0;
 
-    clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QTreeWidgetItem* shown = nullptr;
+    if (sameFolder) {
+        // Only the subfolders that came or went are touched: the other items stay, and with them
+        // the folder the user had moved to and a click under way.
+        shown = ShownItem(this, folder);
+        DropGoneSubfolders(this, shown, contents.subfolders);
+    } else {
+        clear();
+        const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        std::filesystem::path walked;
+        for (const auto& part : folder) {
+            walked /= part;
+            shown = AddFolderItem(shown, this, 0, DisplayText(part), walked, openIcon);
+        }
+    }
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* shown = nullptr;
-    QTreeWidgetItem* current = nullptr;
-    std::filesystem::path walked;
-    for (const auto& part : folder) {
-        walked /= part;
-        shown = AddFolderItem(shown, this, DisplayText(part), walked, openIcon);
-        if (walked == keptCurrent)
-            current = shown;
-    }
+    int row = 0;
     for (const auto& sub : contents.subfolders) {
-        QTreeWidgetItem* item = AddFolderItem(shown, this, sub.text, folder / sub.name, closedIcon);
-        if (folder / sub.name == keptCurrent)
-            current = item;
+        const QTreeWidgetItem* there = shown->child(row);
+        if (!there || ItemPath(there).filename() != sub.name)
+            AddFolderItem(shown, this, row, sub.text, folder / sub.name, closedIcon);
+        ++row;
     }
     expandAll();
-    setCurrentItem(current ? current : shown);
+    setCurrentItem(sameFolder && currentItem() ? currentItem() : shown);
     if (sameFolder)
         verticalScrollBar()->setValue(keptScroll);
     else
         scrollToItem(shown);
 
-    // The watcher drops a folder that is removed; one made again under the same name is watched anew.
-    if (const QStringList watched{DisplayText(folder)}; watcher_.directories() != watched) {
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
-        watcher_.addPaths(watched);
-    }
+    WatchOnly(watcher_, folder);
     readAgainTimer_.stop();
     sinceRead_.start();
     path_ = folder;
@@ -127,6 +176,9 @@
 
 void DirectoryList::readAgain() {
     std::error_code error;
+    // The folder may have been removed and made again with the same contents, which shows nothing
+    // below. Watched before the read, it has no change fall between the two.
+    WatchOnly(watcher_, path_);
     std::optional<FolderContents> contents = ReadFolder(path_, error);
     if (contents) {
         sinceRead_.start();
